The scaffold gallery page shows EffectEditorScaffold under one set of parameter ids and in lane modes 0, 1 and 3 only. M/S linked never appears. Nor do lane ENABLED switches with parameters behind them, LINK L/R and M/S driven by their own parameters (M/S as a bool or as a choice), or a scaffold with no parameters at all. A drawing fault in any of these goes unseen. Please add an M/S linked row to the scaffold page and show the other cases on a separate gallery page. The three existing previews should keep their captions and values.

Every preview in this gallery page goes through addPreview, which takes a caption and a setUp function and builds a ScaffoldPreview from the setUp function alone. The preview's constructor then passes editorIds() straight to the EffectEditorScaffold. So a preview can choose its parameter values, but it cannot choose which parameters the scaffold is bound to. That is the real limit here, and adding more lambdas does not get around it.

The limit matters because the scaffold accepts quite different bindings. Its ParameterIds has lane enable ids, a linkId and an msModeId for effects without a lane mode, and it treats an empty id as a missing parameter. Controls whose parameter is missing are disabled, with an exception for the M/S switch when there is no lane mode. The ids in use today include laneModeId, and when that is set the scaffold ignores linkId and msModeId. Those two routes therefore cannot appear in the gallery at all, whatever the lambdas write.

There is also a plain gap in the values. The three rows cover lane mode 0 by default, lane mode 1 and lane mode 3. The test tree's lane_mode choice has four entries, and index 2, "M/S Linked", is the one left out. This case needs no new binding, so it belongs on the existing page between "L/R independent" and "M/S independent", where the rows follow the order of the choice.

The central step is to make the ids an argument. ScaffoldPreview takes a ParameterIds and a setUp function, and addPreview takes the ids ahead of the caption and forwards them. The existing calls then pass editorIds() explicitly. I prefer this to a defaulted argument or a second addPreview, because each row then states its binding next to its caption, and the binding is exactly what the new rows vary.

The alternative is to keep one binding and let setUp modify the ids as well as the tree. That would mix two different things in one lambda: the ids are fixed when the scaffold is constructed, while the values can change at any time. Small functions that start from editorIds() and alter a few fields are easier to read. They also keep the gain, auto-gain and bypass ids the same from one binding to the next, so a difference between two previews comes from the part under study.

laneEnableIds() adds lane1_enable and lane2_enable to the editor's ids. The preview using it sets lane mode 1, lane 1 on and lane 2 off, so both states of the ENABLED switch appear in one image. The tree defaults both enables to true. I still write lane1_enable as 1.0, because the row then says what its caption says without depending on that default.

separateSwitchIds() has to clear laneModeId, otherwise the link and M/S ids would be ignored and the picture would show the lane mode again while its caption claims something else. A comment beside the clear says so. The function takes the M/S id as an argument because the scaffold accepts either a bool or a choice there, and the test tree has one of each: ms_bool and ms_choice.

The choice case depends on an index. ms_choice holds "Stereo", "Mid/Side" and "Wide", and msChoiceIndex defaults to 1, so writing 1.0 through setFromHost selects "Mid/Side" and should turn M/S on. setFromHost takes plain values and converts them itself, so 1.0 here is an index and not the top of the normalised range. The bool row leaves M/S off and the choice row turns it on, both with link written as 0.0 because that parameter defaults to true. Between them, the two rows show the M/S switch in both states.

To take one input through both forms: a lambda that writes ms_choice as 1.0 today changes a parameter that no scaffold in the gallery is bound to, so the preview still follows lane_mode at its default of 0 and the write has no visible effect. With separateSwitchIds ("ms_choice") the same write reaches the parameter that msModeId names, and the scaffold has no lane mode to prefer over it. For the lane-mode side, writing lane_mode as 2.0 already works with editorIds(), and the only thing missing is a row that does it.

The last case passes a default-constructed ParameterIds with an empty setUp. It shows the scaffold when nothing is bound, which is where the disabled look of its switches and knobs is easiest to judge. I keep the caption to "no parameter ids" and do not claim that every control is disabled, since the M/S switch has its own rule when there is no lane mode.

I apply the same care to the other captions. The scaffold derives lane titles and the visible gain knobs from several parameters together, and a lane enable is among the things that may alter the layout. The new captions therefore name the mode and switch values that the lambdas write, not the lane titles I expect to see. In the M/S linked row both gains of a section are equal, +1.5 dB for input and -3.0 dB for output, so its caption holds whether one knob or two are shown.

I put the bindings on a second page instead of extending the first. Each cell is 1660 x 728 and pages are rendered at 1x and 2x, so eight of them stacked on one sheet would make a very tall image. With four rows on each page both stay manageable, and one preview per row keeps the new page as wide as the first. A page is only a GalleryPageRegistrar with a name and a builder, and one source file can hold two of them. The existing "scaffold" name stays, and the new output gets the file name "scaffold_bindings".

Some tidying follows from passing the ids around. The long std::function type appears in both signatures that change, so a TreeSetUp alias replaces it, and a using declaration for ScaffoldTestTree shortens the member as well. The comment at the head of the file says that one page is registered and that editorIds is the mapping. Both statements stop being the whole truth, so that comment and the one above the namespace need to describe the two pages and the different bindings.

The gallery has no assertions here, so the check is visual. The existing three rows should look as they do now, since their ids, captions and values are unchanged, with the M/S linked row added among them. On the new page I would check that the two ENABLED switches differ, that M/S is off in the bool row and on in the choice row, and that the last row looks inactive. If a script or test elsewhere compares the "scaffold" image or lists the expected pages, it probably needs the new row and page accepted, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Registers a "scaffold" gallery page of EffectEditorScaffold previews, each bound to its own
- * ScaffoldTestTree. A function supplied by the caller sets the tree's values before the scaffold
- * is built. editorIds maps each scaffold role to a parameter id, and setFromHost writes the values
+ * Registers two gallery pages of EffectEditorScaffold previews, each preview bound to its own
+ * ScaffoldTestTree: "scaffold" shows the lane modes under the editor's ids, "scaffold_bindings"
+ * shows other sets of ids. A function supplied by the caller sets the tree's values before the
+ * scaffold is built. editorIds and the functions derived from it map scaffold roles to parameter
+ * ids, and setFromHost writes the values
  * a host session would. Every preview places the scaffold on a RootBackground, inset by 12 pixels,
  * and hands it a SlotKnob as its meter component so the GLOBAL slot is filled.
  */
@@ -14,13 +16,17 @@
 #include "ui_pro/primitives/RootBackground.h"
 
 // The effect-editor scaffold bound to a parameter tree made here (not the plug-in's), in the
-// lane modes and with the switch states a session shows, on the editor's background with a
+// four lane modes and with other parameter bindings, on the editor's background with a
 // knob in the GLOBAL section's slot, as the plug-in hangs its ENGINE knob there.
 namespace
 {
     using brindlewood::gallery::GallerySheet;
     namespace ui = brindlewood::ui_pro;
     using ui::controls::EffectEditorScaffold;
+    using ui::test::ScaffoldTestTree;
+
+    /** Writes a preview's parameter values into its tree before the scaffold is built. */
+    using TreeSetUp = std::function<void (ScaffoldTestTree&)>;
 
     // Size of the scaffold itself; each cell adds backgroundInset on every side, 1660 x 728 in
     // all.
@@ -46,6 +52,26 @@
         return ids;
     }
 
+    /** The editor's ids plus a parameter behind each lane's ENABLED switch. */
+    EffectEditorScaffold::ParameterIds laneEnableIds()
+    {
+        auto ids = editorIds();
+        ids.lane1EnableId = "lane1_enable";
+        ids.lane2EnableId = "lane2_enable";
+        return ids;
+    }
+
+    /** LINK L/R and M/S on parameters of their own; msModeId names a bool or a choice. */
+    EffectEditorScaffold::ParameterIds separateSwitchIds (const juce::String& msModeId)
+    {
+        auto ids = editorIds();
+        // The scaffold ignores linkId and msModeId as long as there is a lane-mode id.
+        ids.laneModeId.clear();
+        ids.linkId = "link";
+        ids.msModeId = msModeId;
+        return ids;
+    }
+
     /** A knob in the meter slot, inset like the editor's cluster. */
     class SlotKnob : public juce::Component
     {
@@ -69,12 +95,12 @@
     class ScaffoldPreview : public juce::Component
     {
     public:
-        explicit ScaffoldPreview (const std::function<void (brindlewood::ui_pro::test::ScaffoldTestTree&)>& setUp)
+        ScaffoldPreview (const EffectEditorScaffold::ParameterIds& ids, const TreeSetUp& setUp)
         {
             // The tree is set up before the scaffold exists, so the scaffold is built against
             // values that are already in place.
             setUp (tree);
-            scaffold = std::make_unique<EffectEditorScaffold> (tree.tree, editorIds(), ui::accentColour (16),
+            scaffold = std::make_unique<EffectEditorScaffold> (tree.tree, ids, ui::accentColour (16),
                                                                ui::accentColour (21), nullptr);
             // The scaffold gets a pointer to slotKnob, which the preview owns; slotKnob is
             // declared before scaffold, so it is destroyed after the scaffold.
@@ -94,16 +120,16 @@
         }
 
     private:
-        brindlewood::ui_pro::test::ScaffoldTestTree tree;
+        ScaffoldTestTree tree;
         ui::primitives::RootBackground background;
         SlotKnob slotKnob;
         std::unique_ptr<EffectEditorScaffold> scaffold;
     };
 
-    void addPreview (GallerySheet& sheet, const juce::String& caption,
-                     const std::function<void (brindlewood::ui_pro::test::ScaffoldTestTree&)>& setUp)
-    {
-        sheet.add (std::make_unique<ScaffoldPreview> (setUp), scaffoldWidth + 2 * backgroundInset,
+    void addPreview (GallerySheet& sheet, const EffectEditorScaffold::ParameterIds& ids, const juce::String& caption,
+                     const TreeSetUp& setUp)
+    {
+        sheet.add (std::make_unique<ScaffoldPreview> (ids, setUp), scaffoldWidth + 2 * backgroundInset,
                    scaffoldHeight + 2 * backgroundInset, caption);
     }
 
@@ -112,7 +138,8 @@
         sheet.row ("L/R linked");
         // lane_mode is never written here, so this preview relies on the tree's initial lane mode
         // being the mode 0 the caption names.
-        addPreview (sheet, "lane mode 0: one stereo lane, one gain knob per section, gains +3.5 / -1.5 dB",
+        addPreview (sheet, editorIds(),
+                    "lane mode 0: one stereo lane, one gain knob per section, gains +3.5 / -1.5 dB",
                     [] (auto& t)
                     {
                         t.setFromHost ("in_a", 3.5f);
@@ -120,7 +147,8 @@
                     });
 
         sheet.row ("L/R independent");
-        addPreview (sheet, "lane mode 1: LEFT / RIGHT, input gains linked, output auto gain, BYPASS on",
+        addPreview (sheet, editorIds(),
+                    "lane mode 1: LEFT / RIGHT, input gains linked, output auto gain, BYPASS on",
                     [] (auto& t)
                     {
                         // Mode and switch parameters take floats; 1.0 is written for each switch
@@ -135,8 +163,20 @@
                         t.setFromHost ("output_auto_gain", 1.0f);
                     });
 
+        sheet.row ("M/S linked");
+        addPreview (sheet, editorIds(), "lane mode 2: M/S linked, input gains +1.5 dB, output gains -3.0 dB",
+                    [] (auto& t)
+                    {
+                        t.setFromHost ("lane_mode", 2.0f);
+                        // Both gains of a section are equal, so the caption holds for one knob or two.
+                        t.setFromHost ("in_a", 1.5f);
+                        t.setFromHost ("in_b", 1.5f);
+                        t.setFromHost ("out_a", -3.0f);
+                        t.setFromHost ("out_b", -3.0f);
+                    });
+
         sheet.row ("M/S independent");
-        addPreview (sheet, "lane mode 3: MID / SIDE, separate gains",
+        addPreview (sheet, editorIds(), "lane mode 3: MID / SIDE, separate gains",
                     [] (auto& t)
                     {
                         // Mode 3 with every gain different, so each of the four knobs shows its
@@ -149,5 +189,40 @@
                     });
     }
 
+    // One preview per row, which keeps this page as wide as the lane-mode page. The captions name
+    // the parameter values written; the scaffold derives the lanes from them.
+    void buildScaffoldBindings (GallerySheet& sheet)
+    {
+        sheet.row ("Lane enables");
+        addPreview (sheet, laneEnableIds(), "lane mode 1 with lane enable parameters: lane 1 on, lane 2 off",
+                    [] (auto& t)
+                    {
+                        t.setFromHost ("lane_mode", 1.0f);
+                        t.setFromHost ("lane1_enable", 1.0f);
+                        t.setFromHost ("lane2_enable", 0.0f);
+                    });
+
+        sheet.row ("LINK, M/S bool");
+        addPreview (sheet, separateSwitchIds ("ms_bool"), "no lane mode: LINK L/R off, M/S off from a bool",
+                    [] (auto& t)
+                    {
+                        t.setFromHost ("link", 0.0f);
+                        t.setFromHost ("ms_bool", 0.0f);
+                    });
+
+        sheet.row ("LINK, M/S choice");
+        addPreview (sheet, separateSwitchIds ("ms_choice"), "no lane mode: LINK L/R off, M/S on from a choice",
+                    [] (auto& t)
+                    {
+                        t.setFromHost ("link", 0.0f);
+                        // Choice index 1 is the default msChoiceIndex, which means mid/side on.
+                        t.setFromHost ("ms_choice", 1.0f);
+                    });
+
+        sheet.row ("No parameters");
+        addPreview (sheet, EffectEditorScaffold::ParameterIds {}, "no parameter ids: nothing bound", [] (auto&) {});
+    }
+
     const brindlewood::gallery::GalleryPageRegistrar registrar ("scaffold", buildScaffold);
+    const brindlewood::gallery::GalleryPageRegistrar bindingsRegistrar ("scaffold_bindings", buildScaffoldBindings);
 } // namespace
